The timesheet builder returns a grid of day cells and no totals. Anyone who needs a person's days and hours for the month has to take texts like "(R)8,33333333333333" apart and add up rounded numbers.

BuildTimesheet should also fill the result's `list` grid. A heading row gives the dates of the spans. Below it comes one row per ticked person, in matrix order: name, tab number, then days with hours and the hours for the 1st to the 15th, for the rest of the month and for the whole month, and last how many days carry each code.

The day cells must stay exactly as they are.

BuildTimesheet writes one text per person and day into `out.matrix`, and that text is all that remains of the day. TimesheetDayCell works out a code and a number of hours, passes both to `cell`, and returns "(" + code + ")" + hours. The loop stores the text and moves on to the next date, so the number is gone as soon as the cell is written.

A timesheet is normally read for its sums: how many days someone has hours on and how many hours that makes, usually per half month as well as for the whole month. A reader of the result can only get these by finding the closing bracket, turning the decimal comma back into a point and adding. The text carries 15 significant digits, so the sum is built from numbers that are already rounded.

Three days of 500 minutes show the effect. Each cell holds 8,33333333333333, and the three texts add up to 24,99999999999999, although 1500 minutes are exactly 25 hours. The error is tiny, but it is ugly in a printed total and awkward in any comparison. The builder still has the unrounded value in its hands, so it is the right place to add up.

ReportResult already has room for this. Besides `matrix` it carries `list`, a second grid of the same type, and BuildTimesheet puts nothing there today. Extra columns in `matrix` would be the obvious alternative, but its date columns run from 2 to the end of the month. The layout probably derives its day count from that width, so I leave the matrix exactly as wide as it is.

The first thing I need is the day's outcome before it becomes text. I move the body of TimesheetDayCell into an internal function, weighDay, that returns the code and the hours as a small struct, WeighedDay. TimesheetDayCell keeps its signature and becomes a call to weighDay followed by `cell`. BuildTimesheet calls weighDay itself, feeds the totals and writes the cell with the same `cell` function, so both paths give the same text for the same day.

Having BuildTimesheet parse the text that TimesheetDayCell returns would be a smaller change, but it would move the awkwardness inside the file and keep the rounding. Weighing each day twice, once for the text and once for the sum, would invite the two to drift apart. One function with one result avoids both.

I do not rewrite the weighing itself in whole minutes, although that looks tidy. The document correction adds to and subtracts from a double in hours, and a different order of divisions could change the last of the 15 digits in some cell. The hours therefore keep their present arithmetic, and only the totals convert, with `qRound64(hours * 60.0)`. The inputs to a day's hours are whole minutes divided by 60, so the rounding recovers the exact minute count rather than approximating it.

SpanTotals keeps a day count and a minute sum. Every day's minutes go into the sum, and the day is counted only when its minutes are above zero. A day whose hours a document has reduced to zero therefore leaves both numbers alone, while a day that gets its hours from a document counts like any other. The count means days with hours, whatever the code, and so it agrees with what the cells show.

The month is split after day 15. The second half takes whatever remains, which is 13 days in a short February and 16 in a month of 31 days. I keep sums for the two halves only and derive the month by adding them, so the month can never disagree with its parts. Both are integers, so this addition introduces no rounding either.

The hours alone do not say how the days without hours came about, so the last column counts the days per code. It reuses the form of the cells: "(R)21 (V)10" means 21 days with code R and 10 with code V. A document whose type is gone has an empty `st`, and its days appear as "()1", just as the cell shows empty brackets. A QMap keeps the codes sorted, so the text does not depend on the order in which the codes turn up in the month.

Take a 31-day March and a person with code U on every day who has 500 minutes on the 3rd, the 16th and the 17th. Today the matrix holds three cells "(U)8,33333333333333", the other days read "(U)0", and `list` has no rows. With the change the matrix is the same, and the person's `list` row reads, after name and tab number, 1 and 8,33333333333333, then 2 and 16,6666666666667, then 3 and 25, and finally "(U)31".

Row 0 of `list` holds the date spans, for example "01.03.2024-15.03.2024", each above the day count of its span; the column of hours to its right stays blank in that row. This follows the matrix, whose row 0 is also a heading made of dates. The people follow in the order of `sel.people`, so row i + 1 is the same person in both grids. With no people, `list` has just its heading.

Callers should notice nothing else. The report page registers BuildTimesheet as its builder, and the timesheet tests read `matrix`, which does not change. The layout probably never looks at `list`, since it has always been empty for this report; that is worth checking before the totals are printed. The comment at the top of the file credits TimesheetDayCell with the weighing, so it has to name weighDay instead and describe the new grid.

A test should pin the boundary first: hours on the 15th belong to the first half and hours on the 16th to the second. It should also check the three 500-minute days for a month total of exactly "25", a day reduced to zero by a document that is missing from the day count but present under its code, and a February. Finally, it should compare the row order of `list` with that of `matrix` for two people. The existing assertions on TimesheetDayCell already guard the cell texts.

@@ -2,10 +2,13 @@
  * Turns a month of entry and exit passes into a grid of day cells, one row per person.
  * BuildTimesheet loads the time modes, schedules, passes and documents for everybody first, then
  * works person by person: CleanDayPasses thins each day, TimesheetDayMaps turns the whole month
- * into minute maps, and TimesheetDayCell weighs one map against the schedule and a covering
- * document. The maps need all days together and in order, because a stay may begin on one day and
- * end on a later one. Schedule masks act on the minutes; the document correction comes last and
- * acts on the hours.
+ * into minute maps, and weighDay weighs one map against the schedule and a covering document. The
+ * maps need all days together and in order, because a stay may begin on one day and end on a later
+ * one. Schedule masks act on the minutes; the document correction comes last and acts on the hours.
+ *
+ * The day cells go into the result's matrix. The result's list takes the totals of the same days:
+ * row 0 holds the dates of the spans, then one row per person in the order of the matrix, with the
+ * columns of TotalsColumn.
  */
 #include "reports/timesheet.h"
 
@@ -14,6 +17,7 @@
 #include "reports/reportschedulerows.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -79,6 +83,90 @@
 }
 
 QString cell(const QString& code, double hours) { return QLatin1Char('(') + code + QLatin1Char(')') + TimesheetNumberText(hours); }
+
+// Days 1 to 15 are the first half of every month; the second half takes the rest, 13 to 16 days.
+constexpr int kFirstHalfDays = 15;
+
+// The columns of the totals grid. The hours of a span stand right after its number of days.
+enum TotalsColumn : int {
+    TotalsName = 0, TotalsTabNumber = 1, TotalsFirstHalfDays = 2, TotalsFirstHalfHours = 3,
+    TotalsSecondHalfDays = 4, TotalsSecondHalfHours = 5, TotalsMonthDays = 6, TotalsMonthHours = 7,
+    TotalsCodes = 8, TotalsColumnCount = 9
+};
+
+// One day as its cell shows it: the code and the hours after every correction.
+struct WeighedDay {
+    QString code;
+    double hours = 0;
+};
+
+// The days with hours within a span, and their time. The time is summed in whole minutes, which
+// every day's hours are made of: three days of 500 minutes give exactly 25 hours.
+struct SpanTotals {
+    int days = 0;
+    qint64 minutes = 0;
+
+    void add(double hours)
+    {
+        const qint64 dayMinutes = qRound64(hours * 60.0);
+        minutes += dayMinutes;
+        if (dayMinutes > 0)
+            ++days;
+    }
+};
+
+// The totals of one person's month.
+struct MonthTotals {
+    SpanTotals firstHalf;
+    SpanTotals secondHalf;
+    QMap<QString, int> daysByCode; // every day of the month, with hours or without
+
+    void add(int dayOfMonth, const WeighedDay& day)
+    {
+        (dayOfMonth <= kFirstHalfDays ? firstHalf : secondHalf).add(day.hours);
+        ++daysByCode[day.code];
+    }
+    SpanTotals month() const
+    {
+        return {firstHalf.days + secondHalf.days, firstHalf.minutes + secondHalf.minutes};
+    }
+};
+
+// Row 0 of the totals grid: the dates of each span above its number of days.
+QStringList totalsHeader(const QDate& first)
+{
+    const auto span = [](const QDate& from, const QDate& to) -> QString {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        return from.toString(format) + QLatin1Char('-') + to.toString(format);
+    };
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    QStringList row(TotalsColumnCount);
+    row[TotalsFirstHalfDays] = span(first, first.addDays(kFirstHalfDays - 1));
+    row[TotalsSecondHalfDays] = span(first.addDays(kFirstHalfDays), last);
+    row[TotalsMonthDays] = span(first, last);
+    return row;
+}
+
+// The totals row of a person. The codes are written like day cells, with the number of days in
+// place of the hours: "(R)21 (V)10".
+QStringList totalsRow(const ReportPerson& person, const MonthTotals& totals)
+{
+    QStringList row(TotalsColumnCount);
+    row[TotalsName] = person.fullName();
+    row[TotalsTabNumber] = person.tabNumber();
+    const auto setSpan = [&row](int daysColumn, const SpanTotals& span) {
+        row[daysColumn] = QString::number(span.days);
+        row[daysColumn + 1] = TimesheetNumberText(double(span.minutes) / 60.0);
+    };
+    setSpan(TotalsFirstHalfDays, totals.firstHalf);
+    setSpan(TotalsSecondHalfDays, totals.secondHalf);
+    setSpan(TotalsMonthDays, totals.month());
+    QStringList codes;
+    for (auto it = totals.daysByCode.constBegin(); it != totals.daysByCode.constEnd(); ++it)
+        codes << cell(it.key(), it.value());
+    row[TotalsCodes] = codes.join(QLatin1Char(' '));
+    return row;
+}
 
 } // namespace
 
@@ -222,8 +310,11 @@
     return s;
 }
 
-QString TimesheetDayCell(const MinuteMap& dayMap, bool hasSchedule, int dayCode, const ReportTimeModes& modes,
-                         const TimesheetOptions& o, const TimesheetDocument* document)
+namespace {
+
+// The code and the hours of one day, from which both its cell and the person's totals are made.
+WeighedDay weighDay(const MinuteMap& dayMap, bool hasSchedule, int dayCode, const ReportTimeModes& modes,
+                    const TimesheetOptions& o, const TimesheetDocument* document)
 {
     MinuteMap day = dayMap;
     QString code;
@@ -255,7 +346,7 @@
         }
     }
     if (!document)
-        return cell(code, hours);
+        return {code, hours};
 
     const double scheduled = hasSchedule ? modes.scheduledMinutes(dayCode) / 60.0 : 0.0;
     // An empty rule equals neither 1 nor -1, so such a document replaces the code and leaves the
@@ -278,7 +369,16 @@
         if (hours < 0)
             hours = 0;
     }
-    return cell(document->st, hours);
+    return {document->st, hours};
+}
+
+} // namespace
+
+QString TimesheetDayCell(const MinuteMap& dayMap, bool hasSchedule, int dayCode, const ReportTimeModes& modes,
+                         const TimesheetOptions& o, const TimesheetDocument* document)
+{
+    const WeighedDay weighed = weighDay(dayMap, hasSchedule, dayCode, modes, o, document);
+    return cell(weighed.code, weighed.hours);
 }
 
 ReportResult BuildTimesheet(ReportWork& work, const TimesheetOptions& options)
@@ -374,8 +474,10 @@
                      return true;
                  });
 
+    out.list.addRow(totalsHeader(first));
     int done = 0;
     for (int i = 0; i < sel.people.size(); ++i) {
+        MonthTotals totals;
         QVector<QVector<TimesheetPass>> days = passes[i];
         for (QVector<TimesheetPass>& day : days)
             day = CleanDayPasses(day, options.firstEntryLastExit);
@@ -393,8 +495,12 @@
                     break;
                 }
             const int code = hasSchedule[i] ? access::ProstDayCode(prost[i], month, date.day()) : 0;
-            out.matrix.setCell(2 + d, i + 1, TimesheetDayCell(maps[d], hasSchedule[i], code, modes, options, document));
+            const WeighedDay weighed = weighDay(maps[d], hasSchedule[i], code, modes, options, document);
+            totals.add(date.day(), weighed);
+            out.matrix.setCell(2 + d, i + 1, cell(weighed.code, weighed.hours));
         }
+        // One row per person in list order, so a person has the same row number in both grids.
+        out.list.addRow(totalsRow(sel.people[i], totals));
         // Progress is counted in person-days and reported once per person.
         done += dayCount;
         if (work.progress)
